When the grid merges header cells, the banded header does not treat a merged block as one piece. Resizing a column inside a block can leave a strip of the old text to the left of that column. A block whose first or last column is hidden takes its edge from a section for which Qt defines no position. Styles are also told that the outermost blocks lie in the middle of the header. A merged block should be redrawn whole after a resize, span its shown columns, and be presented to the style as one section at its real position.

The header draws a merged block once, over its whole extent, with the text centred. Qt knows nothing of these blocks and works section by section. The drawing code already computes a rectangle for the whole block, but three other things still follow single sections: which area is repainted after a resize, where the rectangle gets its ends, and what the style option says about the block. I want the block to count as one section in all three.

The resize problem is the most visible. When a section changes width, QHeaderView schedules a repaint from that section to the right edge, which is enough when each section is drawn separately. The constructor does nothing beyond passing on its arguments, so the banded header relies on that area. A block that begins further left moves its centre, but the painter is clipped to the exposed area, so the part left of the resized section keeps its old pixels.

Take one fixed column and a block over grid columns 2 to 4, which are sections 1 to 3, each 80 pixels wide and starting at 80, 160 and 240. A text 100 pixels wide is centred at 200 and covers about 150 to 250. If section 2 grows to 140, the block runs from 80 to 379 and the text should cover about 180 to 280. Qt repaints from 160 on, so the old text between 150 and 160 stays as a stray fragment. If the whole viewport is repainted after the resize, that fragment goes.

I do this by connecting to sectionResized in the constructor and updating the viewport when DrawsBands holds. Updating just the affected blocks would be narrower, but the slot would then have to look up merged cells in the grid while sections are being resized. The view may well be in the middle of bringing its sections into line with the grid at that moment, and the grid raises a ComponentError for a cell that does not exist. The header is a thin strip and Qt already repaints much of it on a resize, so updating all of it is simple and cheap enough. A header without bands keeps Qt's own behaviour.

The second problem is in BlockRect. It asks sectionViewportPosition for the sections of the block's first and last columns even if they are hidden, and Qt documents the answer for a hidden section as undefined. Suppose section 3 in the example is hidden and section 2 is 80 wide again. The right edge now depends on the position of section 3 plus its size of 0. If Qt answered -1 for the position, the rectangle would end at -2. With hidden sections left out at both ends, the last section is 2, so right is 160 plus 80, and the rectangle ends at 239 whatever Qt answers for section 3.

Hidden sections in the middle of a block need no treatment, because they take no width and only the two ends are used. A block with no shown section needs an answer of its own, and an empty QRect is the natural one, with a width of 0. The GUI test that measures the width of BlockRect for a header cell still gets the same number for shown columns, since a hidden column at the end never contributes width.

The third problem is the style option. It always carries QStyleOptionHeader::Middle, although Qt has separate values for the first section, the last one and a single one, and a style may draw its separators by them. In a header of five shown sections, a block over sections 3 and 4 is passed as Middle today and becomes End. A block over all five becomes OnlyOneSection. The comparison has to use shown sections on both sides, otherwise a hidden last column would keep the last visible block from being recognised as the end. For the same reason option.section becomes the block's first shown section. Today it is the first one the loop reaches, which varies with the exposed area.

Both BlockRect and paintEvent need the block cut to the header, so I want that lookup in one place. Today each calls MergedRange, and BlockRect then limits the columns and rows itself. Grid also offers MergedRangeWithin, which answers the same block cut to a range of rows at a cost that depends only on those rows. Asking for rows 0 to FixedRows() - 1 gives what the Row2 limit gives now, and a merge that continues far down a column of data no longer has to be followed. Raising Col1 past the fixed columns does not change the text that is read, because the merged cells hold equal text.

These helpers belong in an unnamed namespace, since they need nothing private: isSectionHidden is public in QHeaderView, and the grid can be passed in. The class declaration stays as it is. The skipping through drawnUpTo also stays, because the cut never touches Col2.

A test should hide the last column of a merged block and check that the right edge of BlockRect equals that of the last shown section, then do the same for a hidden first column. It should check that a block with all its columns hidden has width 0. For the resize, it should widen an inner section, let the pending paint run, and compare the header's image with one taken after a full repaint. The position value is best checked with a small proxy style that records the options it receives.

@@ -14,8 +14,50 @@
 
 using controls::CellRange;
 
+namespace {
+
+// The sections first..last of a header; none when first > last.
+struct Sections {
+    int first;
+    int last;
+};
+
+// Leaves out the hidden sections at both ends, for which Qt defines no viewport position. Hidden
+// ones in between stay: they take no width.
+Sections ShownSections(const QHeaderView& header, Sections range) {
+    while (range.first <= range.last && header.isSectionHidden(range.first)) ++range.first;
+    while (range.first < range.last && header.isSectionHidden(range.last)) --range.last;
+    return range;
+}
+
+// The block around a header cell, cut to the fixed rows, the only ones that have a band here, and
+// to the columns after the fixed ones, which are the row headers and not sections of this header.
+CellRange HeaderBlock(const controls::Grid& grid, int row, int col) {
+    CellRange block = grid.MergeCells ? grid.MergedRangeWithin(row, col, 0, grid.FixedRows() - 1)
+                                      : CellRange{row, col, row, col};
+    block.Col1 = std::max(block.Col1, grid.FixedCols());
+    return block;
+}
+
+// Where a block lies in the whole header, both given by their shown sections.
+QStyleOptionHeader::SectionPosition PositionOf(Sections block, Sections whole) {
+    const bool atStart = block.first == whole.first;
+    const bool atEnd = block.last == whole.last;
+    if (atStart && atEnd) return QStyleOptionHeader::OnlyOneSection;
+    if (atStart) return QStyleOptionHeader::Beginning;
+    return atEnd ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
+}
+
+}  // namespace
+
 MergedHeaderView::MergedHeaderView(controls::Grid& grid, QWidget* parent)
-    : QHeaderView(Qt::Horizontal, parent), grid_(grid) {}
+    : QHeaderView(Qt::Horizontal, parent), grid_(grid) {
+    // Qt repaints from the resized section to the right, but the centred text of a block that
+    // begins further left moves as a whole.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        if (DrawsBands()) viewport()->update();
+    });
+}
 
 bool MergedHeaderView::DrawsBands() const {
     return grid_.FixedRows() > 1 || grid_.MergeCells;
@@ -35,15 +77,11 @@
 }
 
 QRect MergedHeaderView::BlockRect(int row, int col) const {
-    CellRange block =
-        grid_.MergeCells ? grid_.MergedRange(row, col) : CellRange{row, col, row, col};
-    // Fixed columns are the row headers, not sections of this header.
-    block.Col1 = std::max(block.Col1, grid_.FixedCols());
-    // A merged range is cut to the fixed rows, the only ones that have a band here.
-    block.Row2 = std::min(block.Row2, grid_.FixedRows() - 1);
-    const int left = sectionViewportPosition(SectionOf(block.Col1));
-    const int last = SectionOf(block.Col2);
-    const int right = sectionViewportPosition(last) + sectionSize(last);
+    const CellRange block = HeaderBlock(grid_, row, col);
+    const Sections shown = ShownSections(*this, {SectionOf(block.Col1), SectionOf(block.Col2)});
+    if (shown.first > shown.last) return QRect();  // no column of the block is shown
+    const int left = sectionViewportPosition(shown.first);
+    const int right = sectionViewportPosition(shown.last) + sectionSize(shown.last);
     // QRect includes both corner points, hence the -1: a block from x = 100 up to a next section
     // at 180 has its right edge at 179.
     return QRect(QPoint(left, RowTop(block.Row1)), QPoint(right - 1, RowTop(block.Row2 + 1) - 1));
@@ -60,13 +98,13 @@
     const int first = std::max(0, logicalIndexAt(event->rect().left()));
     int lastShown = logicalIndexAt(event->rect().right());
     if (lastShown < 0) lastShown = count() - 1;
+    const Sections whole = ShownSections(*this, {0, count() - 1});
     for (int row = 0; row < grid_.FixedRows(); ++row) {
         int drawnUpTo = -1;  // the last grid column of the block drawn last in this row
         for (int section = first; section <= lastShown; ++section) {
             const int col = section + grid_.FixedCols();
             if (isSectionHidden(section) || col <= drawnUpTo) continue;
-            const CellRange block =
-                grid_.MergeCells ? grid_.MergedRange(row, col) : CellRange{row, col, row, col};
+            const CellRange block = HeaderBlock(grid_, row, col);
             // Set before the row test below, so the block's other columns are skipped even when it
             // is not drawn here: a block over columns 2 to 4 is handled at 2, and 3 and 4 are
             // passed over.
@@ -74,13 +112,15 @@
             if (block.Row1 < row) continue;  // drawn from the block's top row
             QStyleOptionHeader option;
             initStyleOption(&option);
-            // The rectangle starts at the block's own first column, so a block that begins left of
-            // the exposed area is still drawn whole with its text centred.
+            // The rectangle starts at the block's first shown column, so a block that begins left
+            // of the exposed area is still drawn whole with its text centred.
             option.rect = BlockRect(row, col);
-            option.section = section;
+            const Sections shown =
+                ShownSections(*this, {SectionOf(block.Col1), SectionOf(block.Col2)});
+            option.section = shown.first;
             option.text = grid_.TextMatrix(block.Row1, block.Col1);
             option.textAlignment = Qt::AlignCenter;
-            option.position = QStyleOptionHeader::Middle;
+            option.position = PositionOf(shown, whole);
             style()->drawControl(QStyle::CE_Header, &option, &painter, this);
         }
     }
